The installation screen describes its five option pairs (AC, Callout, NOT Mode, Equalization and LD1T) piecemeal. Which options are created, what a click runs, the captions and the positions each sit in a separate list, and the lists do not agree on the order. Adding or changing a pair means finding all of them, and a missed one leaves a pair unbound, uncaptioned or unplaced. Describe each pair once, and have creation, click binding, captions and placement follow from that description. The operator must notice nothing: captions, positions, creation order, focus order and click behaviour stay as they are.

The screen has five option pairs, and the present code spells them out afresh for every job. The constructor loops over a braced list of five control arrays to load elements 0 and 1. `BindCommands` assigns `Click` for four of them by name. `DesignCommands` declares a local `Pair` table with frames, lamps and captions. `PlaceCommands` declares another table, `groups`, for four pairs and then places the LD1T pair by hand.

These lists share a subject but nothing ties them together. Only the constructor's list and the `pairs` table cover all five, and they disagree on order: the constructor takes `optLD1T` before `optEqualization`, while `pairs` has them the other way round. If someone adds a sixth pair and forgets one list, the compiler stays silent. A pair missing from the constructor makes `operator[]` throw as soon as `BindCommands` touches it, but one missing from the click assignments simply does nothing when pressed.

I want one description per pair that every step reads. The file already has the right idiom: a small struct holding references to the controls alongside plain values. I lift that to file scope as `OptionPair`, and a function `OptionPairs(frmInstall& f)` returns the five of them for a given screen. Each entry holds the control array, the frame, the lamp, the click handler, the three texts, the page, the position and the layout inside the frame.

The alternative is a constant table of pointers to members. It would avoid building an array on each call, but every use would then need the `this->*p.pair` form, and the caption loop would have to be rewritten for no gain. With references, the body of that loop stays exactly as it is and only its range changes. The array is five small entries built a handful of times per screen, so its cost does not matter.

I also considered moving the command buttons into the same kind of table. They differ more from one another: some go through the link's gate and some do not, and their positions follow no shared pattern. A common table would need several optional fields, so I leave the buttons alone and keep the change to the option pairs, where the repetition is plain.

The LD1T pair is the one that does not fit the others, for two reasons. The first is that it reacts to `MouseUp` rather than `Click`, because showing a loaded value selects an option and must send nothing. I give its entry a null `click`, and the binding loop skips entries without a handler. The explicit `MouseUp` assignment and its comment stay where they are, since only one pair needs them and that handler has a different signature.

The second reason is its geometry. The four pairs on the Controls page share one arrangement, while LD1T sits inline on a parameter row with a smaller frame. I describe the inside of a frame with a `PairLayout` and define two, `kBoxedPair` and `kInlinePair`. The lamp size of 240 by 240 and the option height of 300 are the same in both arrangements today, so they stay as literals in the placing helper instead of becoming fields.

Order needs care in two places. Creating an option registers a control with the form, so the array follows the constructor's order, with LD1T before Equalization, and creation runs as it does now. The caption loop then visits those two in the opposite order from today. That is harmless, because each pass sets properties of its own pair and takes the lamp picture from `imgGreenOff`, so no pass depends on another.

Placement order matters more, because a control's design order is numbered by its first placement and the keyboard focus follows it. I therefore cannot place all five pairs in a single loop: LD1T has to come after `cmdClock` and before `cmdDisconnect`, while the other four come before `cmdResetAH`. `PlaceOptionPairs` takes a page and places only that page's pairs, and it is called at the two points where the placing happens today. Within a pair it keeps the sequence of frame, lamp, option 0, option 1.

Take the Equalization pair as an example. Today its row in `groups` gives 4800 and 1140, so the frame goes to (4800, 1140) at 4560 by 900, the lamp to (240, 420), and the options to (660, 390) and (2580, 390), each 1800 by 300. With the single description, its entry carries `kPageControls`, 4800, 1140 and `kBoxedPair`, and that layout holds the same numbers, so every `Move` receives the arguments it receives now.

For LD1T, the present calls put the frame at (3420, 4425) with 2140 by 300, the lamp at (0, 30), option 0 at (280, 0) with width 900 and option 1 at (1220, 0) with width 880. The entry on `kPageStatus` with `kInlinePair` yields exactly those values. The comment explaining why the lamp stands just before the value column describes this arrangement, so it moves to the layout constant.

For clicks, pressing `optCallout[1]` runs `optCallout_Click(1)` today through a lambda written for that pair. In the loop the lambda captures `this`, the handler pointer `h` and `i`, and calls `(this->*h)(i)`, which is again `optCallout_Click(1)`. It must not capture the `OptionPair` itself, because the array lives only as long as the loop. Copying the handler pointer avoids a dangling reference, and the gated buttons in the same function already bind their handlers this way.

Using the function in the constructor is safe, because the loop runs in the constructor's body, when every member and base the references name has been built. The braced list there is the reason I see for including `<initializer_list>`; the array return type needs `<array>` instead, so I swap the headers. The new names sit in the unnamed namespace, so no header changes, and code elsewhere that reads `imgAC` or calls `LampOn` is unaffected.

Existing tests that set options and read lamps should pass unchanged. Beyond those, a test worth having loads the screen and checks, for each pair, the container, position and size of its frame, lamp and both options, plus the captions. It should also check that `cmdClock`, the LD1T parts and `cmdDisconnect` have rising design order, and that selecting an LD1T option from code sends nothing. Those are the points where a slip in the single description would show.

@@ -1,6 +1,6 @@
 #include "unit/frm_install.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "app/console.h"
@@ -23,6 +23,63 @@
 void Place(ui::Control& c, ui::Control* container, int left, int top, int width, int height) {
   c.SetContainer(container);
   c.Move(left, top, width, height);
+}
+
+// How an option pair's lamp and its two options stand within their frame.
+struct PairLayout {
+  int width, height;  // of the frame
+  int lamp_left, lamp_top;
+  int option_top;
+  int off_left, off_width;
+  int on_left, on_width;
+};
+constexpr PairLayout kBoxedPair = {4560, 900, 240, 420, 390, 660, 1800, 2580, 1800};
+// On a parameter row: the lamp stands just before the value column so both
+// captions fit ahead of the next column.
+constexpr PairLayout kInlinePair = {2140, 300, 0, 30, 0, 280, 900, 1220, 880};
+
+// One option pair of the screen: its controls, its handler, its texts and
+// the place of its frame on its page.
+struct OptionPair {
+  ui::ControlArray<ui::OptionButton>& pair;
+  ui::Frame& frame;
+  ui::Image& lamp;
+  void (frmInstall::*click)(int);  // nullptr: the pair acts on MouseUp instead
+  const char* name;
+  const char* off;
+  const char* on;
+  int page;
+  int left;
+  int top;
+  const PairLayout& layout;
+};
+
+// Every option pair, in the order in which their options are created.
+std::array<OptionPair, 5> OptionPairs(frmInstall& f) {
+  return {{
+      {f.optAC, f.fraAC, f.imgAC, &frmInstall::optAC_Click,
+       "AC", "Disabled", "Enabled", kPageControls, 120, 120, kBoxedPair},
+      {f.optCallout, f.fraCallout, f.imgCallout, &frmInstall::optCallout_Click,
+       "Callout", "Disabled", "Enabled", kPageControls, 4800, 120, kBoxedPair},
+      {f.optNOTMode, f.fraNOTMode, f.imgNOTMode, &frmInstall::optNOTMode_Click,
+       "NOT Mode", "Disabled", "Enabled", kPageControls, 120, 1140, kBoxedPair},
+      {f.optLD1T, f.fraLD1T, f.imgLd1T, nullptr,
+       "", "Disable", "Enable", kPageStatus, 3420, 4425, kInlinePair},
+      {f.optEqualization, f.fraEqualization, f.imgEqualization, &frmInstall::optEqualization_Click,
+       "Equalization", "Off", "Next HVD", kPageControls, 4800, 1140, kBoxedPair},
+  }};
+}
+
+// Places the option pairs of one page; the focus order follows the calls.
+void PlaceOptionPairs(frmInstall& f, int page) {
+  for (const OptionPair& p : OptionPairs(f)) {
+    if (p.page != page) continue;
+    const PairLayout& at = p.layout;
+    Place(p.frame, &f.fInstall[page], p.left, p.top, at.width, at.height);
+    Place(p.lamp, &p.frame, at.lamp_left, at.lamp_top, 240, 240);
+    Place(p.pair[0], &p.frame, at.off_left, at.option_top, at.off_width, 300);
+    Place(p.pair[1], &p.frame, at.on_left, at.option_top, at.on_width, 300);
+  }
 }
 
 }  // namespace
@@ -35,9 +92,9 @@
       c_(c) {
   SetMDIChild();
   // Option pairs: index 0 is "off", 1 is "on"; each pair is its own group.
-  for (auto* pair : {&optAC, &optCallout, &optNOTMode, &optLD1T, &optEqualization}) {
-    pair->Load(0);
-    pair->Load(1);
+  for (const OptionPair& p : OptionPairs(*this)) {
+    p.pair.Load(0);
+    p.pair.Load(1);
   }
   BindCommands();
   BindParameterWrites();
@@ -68,10 +125,8 @@
   cmdLock.Click = [this] { cmdLock_Click(); };
   cmdPrint.Click = [this] { cmdPrint_Click(); };
   for (int i = 0; i <= 1; ++i) {
-    optAC[i].Click = [this, i] { optAC_Click(i); };
-    optCallout[i].Click = [this, i] { optCallout_Click(i); };
-    optNOTMode[i].Click = [this, i] { optNOTMode_Click(i); };
-    optEqualization[i].Click = [this, i] { optEqualization_Click(i); };
+    for (const OptionPair& p : OptionPairs(*this))
+      if (p.click != nullptr) p.pair[i].Click = [this, h = p.click, i] { (this->*h)(i); };
     // The LD1T pair acts when the operator lets go of the mouse, so that
     // showing a loaded value (which selects an option) sends nothing.
     optLD1T[i].MouseUp = [this, i](int button, int shift, double x, double y) {
@@ -150,22 +205,7 @@
   cmdRj.Visible = false;
   txtModemInit.Text = "AT&FE0X0V0S0=2";
 
-  struct Pair {
-    ui::ControlArray<ui::OptionButton>& pair;
-    ui::Frame& frame;
-    ui::Image& lamp;
-    const char* name;
-    const char* off;
-    const char* on;
-  };
-  const Pair pairs[] = {
-      {optAC, fraAC, imgAC, "AC", "Disabled", "Enabled"},
-      {optCallout, fraCallout, imgCallout, "Callout", "Disabled", "Enabled"},
-      {optNOTMode, fraNOTMode, imgNOTMode, "NOT Mode", "Disabled", "Enabled"},
-      {optEqualization, fraEqualization, imgEqualization, "Equalization", "Off", "Next HVD"},
-      {optLD1T, fraLD1T, imgLd1T, "", "Disable", "Enable"},
-  };
-  for (const Pair& p : pairs) {
+  for (const OptionPair& p : OptionPairs(*this)) {
     p.frame.Caption = p.name;
     p.pair[0].Caption = p.off;
     p.pair[1].Caption = p.on;
@@ -189,35 +229,13 @@
   Place(cmdInit, &factory, 7100, 1830, 2260, kButtonHeight);
 
   // Controls page: the four option pairs, two by two, then the reset.
-  const struct {
-    ui::Frame& frame;
-    ui::ControlArray<ui::OptionButton>& pair;
-    ui::Image& lamp;
-    int left;
-    int top;
-  } groups[] = {
-      {fraAC, optAC, imgAC, 120, 120},
-      {fraCallout, optCallout, imgCallout, 4800, 120},
-      {fraNOTMode, optNOTMode, imgNOTMode, 120, 1140},
-      {fraEqualization, optEqualization, imgEqualization, 4800, 1140},
-  };
-  for (const auto& g : groups) {
-    Place(g.frame, &controls, g.left, g.top, 4560, 900);
-    Place(g.lamp, &g.frame, 240, 420, 240, 240);
-    Place(g.pair[0], &g.frame, 660, 390, 1800, 300);
-    Place(g.pair[1], &g.frame, 2580, 390, 1800, 300);
-  }
+  PlaceOptionPairs(*this, kPageControls);
   Place(cmdResetAH, &controls, 120, 2280, 1800, 420);
 
   // Status page: the clock button beside the unit's date and time, the load
   // timer's pair on its parameter row, the other commands under the rows.
   Place(cmdClock, &status, 5400, 1065, 2400, kButtonHeight);
-  // The lamp stands just before the value column so both captions fit
-  // ahead of the next column.
-  Place(fraLD1T, &status, 3420, 4425, 2140, 300);
-  Place(imgLd1T, &fraLD1T, 0, 30, 240, 240);
-  Place(optLD1T[0], &fraLD1T, 280, 0, 900, 300);
-  Place(optLD1T[1], &fraLD1T, 1220, 0, 880, 300);
+  PlaceOptionPairs(*this, kPageStatus);
   Place(cmdDisconnect, &status, 120, 4980, 1500, kButtonHeight);
   const int row_a = 6600;
   const int row_b = row_a + kButtonHeight + 60;
